Make the kernel report what a confined job is refused after it has executed another program. Today entering the ruleset leaves the kernel's audit defaults in place, so on kernels that can report Landlock refusals the reports stop at the first execve. A job that fails on a forbidden path or connection then leaves no trace of the cause. After the change, such refusals should reach the audit log where the kernel supports it (Landlock ABI 7 and later). Older kernels must keep entering the ruleset as they do now, and what is allowed or refused must not change.

At present enter_ruleset makes one system call, landlock_restrict_self, with the ruleset descriptor and a flags argument of 0. When the call returns anything but 0, fail throws a std::system_error with the text "landlock_restrict_self" and the current errno. That is enough to confine the process, but the 0 also settles a second matter, namely what the kernel writes to its audit log about the accesses it refuses.

From ABI 7 on, Landlock can write an audit record for a refused access. With flags of 0 it does so only for the program that entered the ruleset, including children that are forked without an execve. Once a confined process calls execve, its refusals are still enforced but are no longer reported. For a runner this is probably the wrong half, because the interesting work tends to happen in the programs that a job starts.

The effect is awkward to diagnose. A tool beneath the job gets EACCES from an open or a connect, and its own message may not say that the sandbox is the cause. The administrator looks in the audit log and finds nothing, although the kernel knows exactly which right was missing. The kernel offers a flag for this case, with the value 1U << 1, which keeps the reports on after execve.

The flag belongs to landlock_restrict_self and not to the ruleset, so the ruleset attribute and the rules do not need to change. I declare its value next to the network and scope constants, since those kernel values are already written out there as constexpr constants. I give it the type std::uint32_t, because the kernel takes the flags of this call as a 32-bit value, whereas the rights and scopes beside it are 64-bit fields.

A kernel below ABI 7 rejects any flag in this call with EINVAL, so passing the flag unconditionally would break entry on those kernels. There are two ways to avoid that. One is to ask for the ABI number first and choose the flags from it. The other is to try the flag and, on EINVAL, repeat the call with flags of 0. I take the second way, because the ABI query is a different system call, landlock_create_ruleset. By the time the ruleset is entered, other restrictions may already be in force, and I do not want entry to depend on a further call being permitted at that point.

The retry is safe because a rejected call applies nothing. The process is either restricted by the first call or left exactly as it was, so it never ends up with two layers of the same ruleset. EINVAL is also specific enough here: the kernel uses it for unknown flags, while a bad descriptor gives EBADF and missing no_new_privs gives EPERM. A restriction that fails for one of those reasons must still throw, and it does.

I put the call into a small helper, restrict_self, which returns true when the ruleset is in force and false only when nonzero flags are rejected with EINVAL. Every other failure goes to fail with the same text as today. The check of errno sits directly after the system call, and nothing between it and fail can overwrite errno, which matters because fail reads errno itself. With flags of 0 the helper either returns true or throws, so the second call in enter_ruleset needs no check of its result.

On a kernel with ABI 7, the present code passes 0, the call succeeds, and a refused open in a program started by execve is not logged. The new code passes 2, the call succeeds the first time, and the same refused open is eligible for an audit record. On a kernel with ABI 6, the present code passes 0 and succeeds. The new code passes 2, gets -1 with EINVAL, passes 0 and succeeds, which leaves the process in the same state as today.

The error path deserves the same check. If an empty UniqueFd is passed, get returns -1. With no_new_privs set, a kernel that knows the flag answers EBADF at once. An older kernel may answer EINVAL to the first call, but the second call then answers EBADF. In both cases the caller gets a std::system_error with EBADF and the text "landlock_restrict_self", as it does now. The caller in confine.cpp enters only when it holds a ruleset, so this is a safeguard and not a normal path.

The change that an administrator can notice is more audit records on kernels with ABI 7 or later, provided that auditing is enabled on the machine. A job that keeps probing forbidden paths can therefore produce more log volume. I accept that, because a job is expected to stay within its rules, and a refusal is then worth seeing. I leave the separate flag that silences nested Landlock domains alone: setting it would hide records that appear today, which is the opposite of what is wanted here.

The comment at the top of the source describes building and entering as separate steps, so it should also say that entering asks for these reports. Otherwise a reader would find a flag in the entering step with no hint of its purpose. The comment at the constant says what the kernel does by default, since that default is the whole reason for the flag.

A test should pin down that entering still succeeds on whatever kernel runs it and that a path outside the rules is still refused afterwards, including in a program started with execve. It should also check that an invalid descriptor, with no_new_privs set, gives EBADF and not EINVAL, because that shows the first rejection does not leak out on an older kernel. Checking the audit records themselves needs privileges and an enabled audit system, so that part is probably better left to a manual check than to the unit tests.

@@ -2,7 +2,9 @@
  * Builds a Landlock ruleset and later locks the process into it. What the ruleset handles is
  * denied unless a rule grants it, so the code first settles the handled rights by the kernel's ABI
  * and then adds rules for the paths. Building and entering are separate steps, because the paths
- * are opened while the process still has its first user.
+ * are opened while the process still has its first user. Entering also asks the kernel to keep
+ * reporting refusals to its audit log after an execve, as the programs that a job starts are the
+ * ones whose refusals need explaining. Kernels before ABI 7 cannot report and are entered without.
  */
 #include "runner_service/confinement/landlock.h"
 
@@ -35,6 +37,10 @@
 // different fields of RulesetAttr.
 constexpr std::uint64_t SCOPE_ABSTRACT_UNIX_SOCKET = 1ULL << 0;
 constexpr std::uint64_t SCOPE_SIGNAL = 1ULL << 1;
+// A flag of landlock_restrict_self, not a part of the ruleset; known from ABI 7 on. Without it the
+// kernel reports refusals to the audit log only until the confined process calls execve. It changes
+// what is reported, never what is refused.
+constexpr std::uint32_t RESTRICT_LOG_NEW_EXEC_ON = 1U << 1;
 
 // The ruleset attribute as the kernel reads it from ABI 6 on; older kernels
 // accept it as long as the parts they do not know are zero.
@@ -62,6 +68,15 @@
 
 // Reads errno, so it must follow the failed call directly.
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Enters `ruleset` with `flags`. Returns false, with nothing entered, when the kernel does not know
+// the flags; throws on any other failure. With no flags it thus returns true or throws.
+bool restrict_self(int ruleset, std::uint32_t flags) {
+  if (::syscall(SYS_landlock_restrict_self, ruleset, flags) == 0) return true;
+  // A bad descriptor gives EBADF and missing no_new_privs EPERM, so EINVAL speaks of the flags.
+  if (flags != 0 && errno == EINVAL) return false;
+  fail("landlock_restrict_self");
+}
 
 // Grants `rights` beneath `path` (only the file rights when it is a file).
 void allow(int ruleset, const std::string& path, std::uint64_t rights) {
@@ -110,7 +125,12 @@
 }
 
 void enter_ruleset(const UniqueFd& ruleset) {
-  if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) fail("landlock_restrict_self");
+  // The flag is tried rather than derived from landlock_abi(), so that entering needs no system
+  // call but its own: other restrictions may already be in force here.
+  if (restrict_self(ruleset.get(), RESTRICT_LOG_NEW_EXEC_ON)) return;
+  // Before ABI 7 the call takes no flags. The rejected call applied nothing, so this one adds the
+  // only layer.
+  restrict_self(ruleset.get(), 0);
 }
 
 }  // namespace runner_service::confinement
